Screens that reload a catalogue snapshot receive the whole body again even when it matches the one they already hold. Successful catalogue replies should carry an ETag, and a request whose If-None-Match names it should get a 304 without a body, which saves transfer on busy devices.

catalogue_reply looks at the request only to choose between the full and the lean snapshot kind, and then returns whatever snapshot_reply produces. A client therefore cannot say which body it already has. This matters because the snapshot cache rebuilds after any write on the connection, while a sale, for example, probably leaves the products and settings in the data and table snapshots unchanged. The reply is then the same text again, possibly with every inline picture in it.

I derive the tag from the body itself rather than from the store's change count. The change count moves with every write, so it would miss exactly the case where the text comes out the same. The tag is the body length plus std::hash of the text. Hashing costs one pass over the body per successful request, which I accept because it needs no change to the kept snapshot. If the hash function differs after an upgrade, old tags stop matching and the client gets a full reply. The tag goes out as weak because the same snapshot may be sent plain or gzipped. I pass the quoted part to none_match_names, whose comparison is weak, so a client that echoes the W/ prefix still matches.

Take a 200 reply whose body is the two bytes {}. Today it goes out whole whatever If-None-Match says. With the change it carries an etag of the form W/"2-<hash>", and a request naming that tag gets status 304 with no body and no content-type. A request without the field, or with an older tag, still gets 200 and the full body, plus the new header. Replies with any other status pass through untouched, so a failed load is never tagged.

Full and lean replies need no separate handling, because their tags follow from their texts. The state snapshot goes through the same function, but its JSON probably includes the revision, so it will match less often. The other headers set on the reply, including any cache-control, stay on the 304, and a page has to keep its last body and tag itself. Tests should pin down a matching tag, a stale tag, a request without the field, an unchanged tag after a write that leaves the catalogue alone, and a changed tag after a product edit.

@@ -8,7 +8,10 @@
  */
 #include "backoffice/snapshot_routes.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backoffice/product_pictures.h"
@@ -39,6 +42,24 @@
 // Whether the request asks for picture addresses instead of inline pictures.
 bool wants_picture_addresses(const Request& request) { return server::query_parameter(request.target, "images") == "url"; }
 
+// A 200 `reply` with an ETag made from its body, or 304 without a body when
+// the request's If-None-Match names that tag; any other reply as it is.
+Response tagged_reply(const Request& request, Response reply) {
+  if (reply.status != 200) return reply;
+  const std::string_view body = reply.body_bytes();
+  const std::size_t hash = std::hash<std::string_view>{}(body);
+  const std::string tag = '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+  // Weak, since the same snapshot may be sent plain or gzipped.
+  reply.headers.add("etag", "W/" + tag);
+  if (!server::none_match_names(request, tag)) return reply;
+  reply.status = 304;
+  reply.headers.remove("content-type");
+  reply.body.clear();
+  reply.shared_body.reset();
+  reply.shared_gzip.reset();
+  return reply;
+}
+
 // `to_json`, followed for a lean reply by the replacement of its products'
 // inline pictures; `kinds` the snapshot of each form.
 template <class Load, class ToJson>
@@ -47,7 +68,7 @@
                                                  ToJson to_json) {
   if (!wants_picture_addresses(request)) {
     auto reply = snapshot_reply(state, kinds.first, std::move(load), std::move(to_json));
-    co_return co_await std::move(reply);
+    co_return tagged_reply(request, co_await std::move(reply));
   }
   // The picture digest memo is captured with the builder, so each rebuild of the lean body shares
   // it and trims it to the products in that snapshot.
@@ -59,7 +80,7 @@
   // Full and lean bodies are kept under different kinds, so a lean body is never served to a
   // request that wants inline pictures.
   auto reply = snapshot_reply(state, kinds.second, std::move(load), std::move(lean));
-  co_return co_await std::move(reply);
+  co_return tagged_reply(request, co_await std::move(reply));
 }
 
 }  // namespace
